When dpPageDeleteMarkedLinks fails, it is hard to find out what went wrong. It returns the code of the first text line that failed, but the error slot can hold a later line's error by then, and no text is added to say where on the page it happened. After a failure, the slot should hold the error whose code is returned, and its text should name the page and the text line or annotation concerned. Return values stay as they are.

dpPageDeleteMarkedLinks runs reanchorLineLink over every line of every galley and keeps the first non-zero code in rc. The loop deliberately goes on after a failure, so one bad line does not stop the others. The error slot does not follow that rule: there is one per process, and every kvnError overwrites it. A second failing line is discarded by the !rc test, yet its error is what the slot holds afterwards. The annotation scan that follows probably touches the slot too, since kvnErrorTolerate empties it. The save code calls this function without reading its result, so the slot is the only trace of the failure there.

Suppose the lines at index 3 and index 7 of galley 4, on the page with pageNum 2, fail with codes 4 and 19. Today the function returns 4, while the slot holds 19 with the text of the second failure, and nothing in this function says which line either code belongs to. With the change it still returns 4, and the slot holds 4 with a text that starts "the link of line 3 in galley 4 on page 2: " and goes on with the callee's own words. If dpPageDeleteAnnot then fails for entry 5, its code is returned as before, and the text starts "the superseded link annotation 5 on page 2: ".

I record the place at the first failing line and then create a KVNErrorKeeper, which holds a copy of the slot and records it again when it goes out of scope. It sits in a std::optional because a keeper made at the top of the function would also pick up whatever error was in the slot before the call. Stopping at the first failure would keep the slot right as well, but it would leave the remaining lines without their links. When an annotation cannot be removed, I dismiss the keeper, because the code returned there is the new one and the slot should agree with it.

The callee's text has to be copied before it goes into a new message, because kvnErrorText probably points into the slot that is being written. SlotText makes that copy with copyText and cuts it to 899 bytes, which leaves room for the place within the slot's 1024. It takes the text only when the slot's code equals the returned code. Otherwise it says "no reason recorded", so that a stale error is not quoted as the cause. The line and page numbers count from 0, like the annotation index.

A test should make two lines fail with different codes, then check that the result and kvnErrorCode() are both the first code and that the text names the first line. A second test should check that a successful call adds no error. It still has to be checked that nothing later in the save mistakes the error now left in the slot for its own, although a failure of the last line can probably already leave one there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -491,14 +492,36 @@
     return dpPageCopyLinkForHref(page, href.c_str(), &box);
 }
 
+// The slot's text for the code a callee just returned, copied out so that a
+// new error can quote it, and short enough to leave room for the place named
+// before it.
+struct SlotText {
+    char text[900];
+    explicit SlotText(int rc) {
+        const char* why = kvnErrorCode() == rc ? kvnErrorText() : "no reason recorded";
+        copyText(text, sizeof text, why, strlen(why));
+    }
+};
+
 }  // namespace
 
 int dpPageDeleteMarkedLinks(DPPage* page) {
     if (!page || !page->galleys) return 0;
     int rc = 0;
-    for (DPVisObj* g = page->galleys; g; g = dpGalleyOf(g)->nextGalley)
-        for (DPTLine* l = dpGalleyGetTLine(g); l && l->galley == g; l = l->next)
-            if (int r = reanchorLineLink(page, l); r && !rc) rc = r;
+    // The first failure, the one returned: recorded again at the end, since
+    // the work that goes on after it may overwrite or empty the slot.
+    std::optional<KVNErrorKeeper> first;
+    for (DPVisObj* g = page->galleys; g; g = dpGalleyOf(g)->nextGalley) {
+        int32_t index = 0;
+        for (DPTLine* l = dpGalleyGetTLine(g); l && l->galley == g; l = l->next, index++) {
+            int r = reanchorLineLink(page, l);
+            if (!r || rc) continue;
+            rc = r;
+            KVN_ERROR(r, "the link of line %d in galley %d on page %d: %s", index,
+                      dpGalleyOf(g)->galleyId, int(page->pageNum), SlotText(r).text);
+            first.emplace();
+        }
+    }
     // Entries before a removed one were looked at already: the scan goes on
     // from the entry that took its place. Entries that are no dictionary are
     // passed over.
@@ -512,7 +535,13 @@
         }
         // The object goes too, so that the HREF naming it links nowhere at
         // the next save instead of being copied once more.
-        if (int r = dpPageDeleteAnnot(page, i, 0)) return r;
+        if (int r = dpPageDeleteAnnot(page, i, 0)) {
+            KVN_ERROR(r, "the superseded link annotation %d on page %d: %s", i,
+                      int(page->pageNum), SlotText(r).text);
+            // This code is returned, so the slot keeps this failure.
+            if (first) first->dismiss();
+            return r;
+        }
     }
     return rc;
 }
